The node lines for CREATE and ALTER LOGIN, ALTER DATABASE, CREATE and ALTER USER and ALTER ROLE keep their labels in one long format string and the values in a separate argument list, matched only by position. A swapped argument still compiles and puts a value under the wrong label. GRANT, DENY and REVOKE also repeat one layout three times, and the database-qualified user and role names repeat another. Rework these printers so that a label stands beside its value and each shared layout is written once. The printed lines must stay identical, character for character.

The printers concerned all end in one call to `node_and_close`, which takes a format string for the text behind the node name and then that text's arguments. For `TOK_STMT_ALTER_LOGIN` the string has six `%s` places, the login name and five quoted values, and the arguments follow on other lines. To learn which value belongs to "default language", a reader has to count places in the string and then count arguments.

All of these arguments are `std::string`, so the compiler cannot help. If `Al_change_default_database` and `Al_change_default_language` trade places in the argument list, the code builds and the dump shows the language under the database label. The present comment in the CREATE LOGIN printer admits this: a new field needs its text and its argument at the same place. I want the code to guarantee that, not a comment.

The order of the arguments makes the mistake more likely. In the node, `Al_change_name` is declared before the password hash and the defaults, while the line prints the new name after the defaults. ALTER ROLE is similar: the node declares the added and dropped members before the new name, and the line prints the new name first. Someone who fills in the arguments by reading the struct from top to bottom therefore gets them wrong.

The permission printers have a different form of the same trouble. GRANT, DENY and REVOKE each carry the format for the permission in angle brackets, the word ON, a three-part object name, a word and the principals. The only differences are the node name, the word TO or FROM, and REVOKE's option to print ALL. The comment on DENY asks the next person to repeat any layout change in GRANT, which is a request that one shared function makes unnecessary.

I solve the first problem with a small pair type, `Labelled_field_t`, holding a label and a value, and a function `labelled_fields` that turns a brace list of pairs into the parenthesised text. A printer then writes `{"default language", t->Cl_default_language}` on one line. Adding a field means adding one entry, and leaving out its value gives an empty string under its own label and shifts nothing else. `node_with_fields` puts the subject's name in front and makes the single `node_and_close` call.

Both members of the pair are `std::string_view`. The labels are literals and the values are strings owned by the node, which outlives the call, so nothing is copied until the text is assembled. The pairs exist only for the duration of the call that prints them. The brace list also matches the way expression operands are already passed in this file, so the call sites look familiar.

An empty value has to keep its entry. Today an ALTER LOGIN that changes only the default database still prints the labels with empty quotes behind them, and the comment above that printer describes this as intended. It would be tempting to let the new function skip empty entries and shorten the lines, but that changes the dump, and whoever compares dumps would notice. So `labelled_fields` does not look at whether a value is empty.

For the qualified names I considered `debug_concat_name_with_dots`, which the printer already declares. It joins the parts from the first non-empty one to the last. With an empty database and a user `u` it gives `u`, whereas the present format `%s.%s` gives `.u`. Such a node is probably never built by the parser, but a debug dump is exactly where a missing database should show. I therefore write `qualified_name` as a plain join with the dot always present, and use it for the user and role printers, including the DROP forms and CREATE ROLE.

Take a CREATE LOGIN with name `app`, hash `h1`, default database `sales` and default language `en-us`. The present format gives ` app (password hash: "h1", default database: "sales", default language: "en-us")` behind the node name. In the new code `labelled_fields` starts with `(`, appends the three entries with `, ` before the second and third, and closes with `)`. The format ` %s %s` then places `app` and that text, and the result is the same string, including the leading blank.

As a second example, take an ALTER ROLE on role `r` of database `d` that adds member `u1`. Both forms give ` d.r (change name: "", add member: "u1", drop member: "")`. Here the first and last values are empty, so it checks the separator as well as the empty quotes. The separator test looks at the length of the text so far, not at the value: after the first entry the text is longer than its opening parenthesis even when that entry's value is empty.

The permission layout moves into `permission_node`, which receives the permission, the object name, the word and the finished text for the principals. A GRANT of permission P on `d.s.o` to `a` and `b` still prints ` <P> ON d.s.o TO [a b]`. REVOKE keeps its own decision: with `Re_from_all` set it passes `ALL` without brackets, and otherwise the result of `principals()`. That keeps FROM ALL distinct from a principal that happens to be named ALL, which prints as `[ALL]`. Pushing this choice into the shared function would burden GRANT and DENY with a case they do not have.

The assembled text must never become part of a format. `node_line` appends the tail format to its own format string and passes the remaining arguments separately, so I hand the assembled text over as an argument for `%s`. A percent sign in a database or login name then prints as it stands, as it does now. Building the whole tail and passing it as the format would look shorter and would be wrong for such names.

Since the printers are members of `Margin_buffer_t`, I could have added member functions instead. The helpers need nothing private, because `node_and_close` is public, so free functions in the unnamed namespace do the job without touching the class. Each statement still makes exactly one `node_and_close` call with the `+` marker, so the margin changes at the same moments and the same number of lines goes out. The extra cost is building one or two short strings per node, which hardly matters for a dump that a client asks for.

The tests should compare whole lines, since the promise is identical text. I would pin CREATE LOGIN with distinct values in all its fields, ALTER LOGIN with only the new name set, ALTER ROLE with only one member slot filled, and a user line with its qualified name. For permissions I would pin a two-name GRANT, a DENY with a single name, and REVOKE both with a list and with FROM ALL. A name containing a percent sign is worth one more case. Distinct values matter, because a test that uses the same word everywhere cannot detect a swapped pair.

@@ -1,6 +1,14 @@
 // The printers of session, security and administration statements: each
 // prints its expressions (if any) three columns deeper, then its node line
 // and the closing margin line.
+//
+// Three layouts of the text behind the node name are shared by several
+// statements, and each is written once, in a helper below:
+//   database.name                      users and roles
+//   (label: "value", label: "value")   what CREATE and ALTER LOGIN, ALTER
+//                                      DATABASE, CREATE and ALTER USER and
+//                                      ALTER ROLE set or change
+//   <permission> ON d.s.o TO [a b]     GRANT and DENY; REVOKE says FROM
 #include "ast/printer.h"
 #include "ast/statements.h"
 #include "ast/statements_ddl.h"
@@ -30,6 +38,54 @@
   return dict::String(static_cast<dict::Server_parameter_t>(p));
 }
 
+// "database.name" for a user or a role. The dot is always there, so a missing part shows: an empty
+// database and u give ".u". debug_concat_name_with_dots would give "u" and hide the gap.
+std::string qualified_name(const std::string& database, const std::string& name) {
+  return database + "." + name;
+}
+
+// One entry between the parentheses of a node line: the label as the line shows it, and the text
+// of the node's field that belongs to it. Both are views, into a literal and into the node, so an
+// entry is written in the call that prints it and is not kept.
+struct Labelled_field_t {
+  std::string_view label;
+  std::string_view value;
+};
+
+// (label: "value", label: "value"): the entries in the order given.
+std::string labelled_fields(std::initializer_list<Labelled_field_t> fields) {
+  // An empty value keeps its label and its quotes, so the reader sees that the statement left the
+  // field open and does not have to know which fields there are.
+  std::string s = "(";
+  for (const Labelled_field_t& f : fields) {
+    // Only the opening parenthesis so far means that this entry is the first.
+    if (s.size() > 1) s += ", ";
+    s.append(f.label);
+    s += ": \"";
+    s.append(f.value);
+    s += "\"";
+  }
+  return s + ")";
+}
+
+// The node line of a statement that sets or changes fields of one named thing, and the closing
+// margin line: the node name, the thing's name, then the labelled fields.
+void node_with_fields(Margin_buffer_t& m, quarn::Context& ctx, int pos, std::string_view node,
+                      const std::string& subject, std::initializer_list<Labelled_field_t> fields) {
+  // The finished text is an argument and not a part of the format, so a "%" in a name or a value
+  // prints as it stands.
+  m.node_and_close(ctx, pos, "+", node, " %s %s", subject, labelled_fields(fields));
+}
+
+// The node line of GRANT, DENY and REVOKE, and the closing margin line. `word` is TO or FROM; `whom`
+// is the text behind it, made by the caller because REVOKE can name ALL there and not a list.
+void permission_node(Margin_buffer_t& m, quarn::Context& ctx, int pos, std::string_view node,
+                     quarn::Permission_t permission, const quarn::Object_qname_t& object, std::string_view word,
+                     const std::string& whom) {
+  m.node_and_close(ctx, pos, "+", node, " <%s> ON %s.%s.%s %s %s", quarn::String(permission), object.Database_name,
+                   object.Schema_name, object.Object_name, word, whom);
+}
+
 // "." at the position, then the expressions three columns deeper.
 void expressions(Margin_buffer_t& m, quarn::Context& ctx, int pos, std::initializer_list<const Token_primary*> list) {
   // The marker is set before the loop because the lines printed there show it in this statement's
@@ -106,23 +162,30 @@
 // itself never reaches a node.
 void Margin_buffer_t::debug_print_Token_stmt_CREATE_LOGIN(quarn::Context& ctx, int pos, Token_stmt_CREATE_LOGIN* t) {
   assert_(t->Category() == TOK_STMT_CREATE_LOGIN);
-  // The arguments fill the %s places strictly by position, so a new field needs its text and its
-  // argument at the same place. As with the other non-empty tails in these printers, the text
-  // starts with a blank that parts it from the node name.
-  node_and_close(ctx, pos, "+", "TOK_STMT_CREATE_LOGIN",
-                 " %s (password hash: \"%s\", default database: \"%s\", default language: \"%s\")",
-                 t->Cl_login_name, t->Cl_password_hash, t->Cl_default_database, t->Cl_default_language);
+  // A new field is one more entry here, its label beside its value. The entries print in the order
+  // in which they are written.
+  node_with_fields(*this, ctx, pos, "TOK_STMT_CREATE_LOGIN", t->Cl_login_name,
+                   {
+                       {"password hash", t->Cl_password_hash},
+                       {"default database", t->Cl_default_database},
+                       {"default language", t->Cl_default_language},
+                   });
 }
 
 // Every change slot is printed, whether or not it holds text. The quotes keep an empty slot
 // visible, as in change name: "".
 void Margin_buffer_t::debug_print_Token_stmt_ALTER_LOGIN(quarn::Context& ctx, int pos, Token_stmt_ALTER_LOGIN* t) {
   assert_(t->Category() == TOK_STMT_ALTER_LOGIN);
-  node_and_close(ctx, pos, "+", "TOK_STMT_ALTER_LOGIN",
-                 " %s (password hash: \"%s\", default database: \"%s\", default language: \"%s\", change name: "
-                 "\"%s\", disable option: \"%s\")",
-                 t->Al_login_name, t->Al_change_password_hash, t->Al_change_default_database,
-                 t->Al_change_default_language, t->Al_change_name, t->Al_change_disable_option);
+  // The first three entries match the CREATE LOGIN line. The new name comes after them, although the
+  // node declares it before them.
+  node_with_fields(*this, ctx, pos, "TOK_STMT_ALTER_LOGIN", t->Al_login_name,
+                   {
+                       {"password hash", t->Al_change_password_hash},
+                       {"default database", t->Al_change_default_database},
+                       {"default language", t->Al_change_default_language},
+                       {"change name", t->Al_change_name},
+                       {"disable option", t->Al_change_disable_option},
+                   });
 }
 
 void Margin_buffer_t::debug_print_Token_stmt_DROP_LOGIN(quarn::Context& ctx, int pos, Token_stmt_DROP_LOGIN* t) {
@@ -141,9 +204,13 @@
 void Margin_buffer_t::debug_print_Token_stmt_ALTER_DATABASE(quarn::Context& ctx, int pos,
                                                             Token_stmt_ALTER_DATABASE* t) {
   assert_(t->Category() == TOK_STMT_ALTER_DATABASE);
-  node_and_close(ctx, pos, "+", "TOK_STMT_ALTER_DATABASE",
-                 " %s (change name: \"%s\", status: \"%s\", mode: \"%s\", access: \"%s\")", t->Ad_database_name,
-                 t->Ad_change_name, t->Ad_status, t->Ad_mode, t->Ad_access);
+  node_with_fields(*this, ctx, pos, "TOK_STMT_ALTER_DATABASE", t->Ad_database_name,
+                   {
+                       {"change name", t->Ad_change_name},
+                       {"status", t->Ad_status},
+                       {"mode", t->Ad_mode},
+                       {"access", t->Ad_access},
+                   });
 }
 
 void Margin_buffer_t::debug_print_Token_stmt_DROP_DATABASE(quarn::Context& ctx, int pos, Token_stmt_DROP_DATABASE* t) {
@@ -155,70 +222,75 @@
 // stands apart in quotes because it is not qualified by a database.
 void Margin_buffer_t::debug_print_Token_stmt_CREATE_USER(quarn::Context& ctx, int pos, Token_stmt_CREATE_USER* t) {
   assert_(t->Category() == TOK_STMT_CREATE_USER);
-  node_and_close(ctx, pos, "+", "TOK_STMT_CREATE_USER", " %s.%s (login: \"%s\")", t->Cu_database_name,
-                 t->Cu_user_name, t->Cu_login_name);
+  node_with_fields(*this, ctx, pos, "TOK_STMT_CREATE_USER", qualified_name(t->Cu_database_name, t->Cu_user_name),
+                   {
+                       {"login", t->Cu_login_name},
+                   });
 }
 
 // The name before the parentheses is the user being altered; the new name and the new login appear
 // only inside them.
 void Margin_buffer_t::debug_print_Token_stmt_ALTER_USER(quarn::Context& ctx, int pos, Token_stmt_ALTER_USER* t) {
   assert_(t->Category() == TOK_STMT_ALTER_USER);
-  node_and_close(ctx, pos, "+", "TOK_STMT_ALTER_USER", " %s.%s (change name: \"%s\", change login: \"%s\")",
-                 t->Au_database_name, t->Au_user_name, t->Au_change_name, t->Au_change_login);
+  node_with_fields(*this, ctx, pos, "TOK_STMT_ALTER_USER", qualified_name(t->Au_database_name, t->Au_user_name),
+                   {
+                       {"change name", t->Au_change_name},
+                       {"change login", t->Au_change_login},
+                   });
 }
 
 void Margin_buffer_t::debug_print_Token_stmt_DROP_USER(quarn::Context& ctx, int pos, Token_stmt_DROP_USER* t) {
   assert_(t->Category() == TOK_STMT_DROP_USER);
-  node_and_close(ctx, pos, "+", "TOK_STMT_DROP_USER", " %s.%s", t->Du_database_name, t->Du_user_name);
+  node_and_close(ctx, pos, "+", "TOK_STMT_DROP_USER", " %s", qualified_name(t->Du_database_name, t->Du_user_name));
 }
 
 void Margin_buffer_t::debug_print_Token_stmt_CREATE_ROLE(quarn::Context& ctx, int pos, Token_stmt_CREATE_ROLE* t) {
   assert_(t->Category() == TOK_STMT_CREATE_ROLE);
-  node_and_close(ctx, pos, "+", "TOK_STMT_CREATE_ROLE", " %s.%s", t->Cr_database_name, t->Cr_role_name);
+  node_and_close(ctx, pos, "+", "TOK_STMT_CREATE_ROLE", " %s", qualified_name(t->Cr_database_name, t->Cr_role_name));
 }
 
 // Added and dropped members have a single name slot each, so they print as quoted strings and do
 // not go through principals().
 void Margin_buffer_t::debug_print_Token_stmt_ALTER_ROLE(quarn::Context& ctx, int pos, Token_stmt_ALTER_ROLE* t) {
   assert_(t->Category() == TOK_STMT_ALTER_ROLE);
-  node_and_close(ctx, pos, "+", "TOK_STMT_ALTER_ROLE",
-                 " %s.%s (change name: \"%s\", add member: \"%s\", drop member: \"%s\")", t->Ar_database_name,
-                 t->Ar_role_name, t->Ar_change_name, t->Ar_add_member_name, t->Ar_drop_member_name);
+  // The new name comes first on the line, although the node declares it last.
+  node_with_fields(*this, ctx, pos, "TOK_STMT_ALTER_ROLE", qualified_name(t->Ar_database_name, t->Ar_role_name),
+                   {
+                       {"change name", t->Ar_change_name},
+                       {"add member", t->Ar_add_member_name},
+                       {"drop member", t->Ar_drop_member_name},
+                   });
 }
 
 void Margin_buffer_t::debug_print_Token_stmt_DROP_ROLE(quarn::Context& ctx, int pos, Token_stmt_DROP_ROLE* t) {
   assert_(t->Category() == TOK_STMT_DROP_ROLE);
-  node_and_close(ctx, pos, "+", "TOK_STMT_DROP_ROLE", " %s.%s", t->Dr_database_name, t->Dr_role_name);
+  node_and_close(ctx, pos, "+", "TOK_STMT_DROP_ROLE", " %s", qualified_name(t->Dr_database_name, t->Dr_role_name));
 }
 
 // With permission P, object d.s.o and principals a and b, the tail reads <P> ON d.s.o TO [a b].
-// The reference q only shortens the argument list; it points into the node and copies nothing.
+// permission_node() holds that layout; this printer brings the word TO and the bracketed names.
 void Margin_buffer_t::debug_print_Token_stmt_GRANT(quarn::Context& ctx, int pos, Token_stmt_GRANT* t) {
   assert_(t->Category() == TOK_STMT_GRANT);
-  const quarn::Object_qname_t& q = t->Gr_object_qname;
-  node_and_close(ctx, pos, "+", "TOK_STMT_GRANT", " <%s> ON %s.%s.%s TO %s", quarn::String(t->Gr_permission),
-                 q.Database_name, q.Schema_name, q.Object_name, principals(t->Gr_list_of_principal_names));
-}
-
-// Keeps the same tail layout as GRANT, so the two differ only in the node name. A change to one
-// layout belongs in the other as well.
+  permission_node(*this, ctx, pos, "TOK_STMT_GRANT", t->Gr_permission, t->Gr_object_qname, "TO",
+                  principals(t->Gr_list_of_principal_names));
+}
+
+// Prints through the same helper and with the same word as GRANT, so for equal operands the two
+// lines differ only in the node name.
 void Margin_buffer_t::debug_print_Token_stmt_DENY(quarn::Context& ctx, int pos, Token_stmt_DENY* t) {
   assert_(t->Category() == TOK_STMT_DENY);
-  const quarn::Object_qname_t& q = t->De_object_qname;
-  node_and_close(ctx, pos, "+", "TOK_STMT_DENY", " <%s> ON %s.%s.%s TO %s", quarn::String(t->De_permission),
-                 q.Database_name, q.Schema_name, q.Object_name, principals(t->De_list_of_principal_names));
+  permission_node(*this, ctx, pos, "TOK_STMT_DENY", t->De_permission, t->De_object_qname, "TO",
+                  principals(t->De_list_of_principal_names));
 }
 
 // Says FROM where GRANT and DENY say TO. When Re_from_all is set, the list of names is not looked
 // at.
 void Margin_buffer_t::debug_print_Token_stmt_REVOKE(quarn::Context& ctx, int pos, Token_stmt_REVOKE* t) {
   assert_(t->Category() == TOK_STMT_REVOKE);
-  const quarn::Object_qname_t& q = t->Re_object_qname;
   // ALL prints without brackets, which keeps it apart from a principal named ALL, shown as [ALL].
   // The std::string around the literal gives both branches of the conditional the same type.
-  node_and_close(ctx, pos, "+", "TOK_STMT_REVOKE", " <%s> ON %s.%s.%s FROM %s", quarn::String(t->Re_permission),
-                 q.Database_name, q.Schema_name, q.Object_name,
-                 t->Re_from_all ? std::string("ALL") : principals(t->Re_list_of_principal_names));
+  const std::string whom = t->Re_from_all ? std::string("ALL") : principals(t->Re_list_of_principal_names);
+  permission_node(*this, ctx, pos, "TOK_STMT_REVOKE", t->Re_permission, t->Re_object_qname, "FROM", whom);
 }
 
 void Margin_buffer_t::debug_print_Token_stmt_ALTER_AUTHORIZATION(quarn::Context& ctx, int pos,
